In a ReorderableList whose content has no LayoutGroup, dragging changes only the sibling order. The other rows never move aside, and a dropped element goes back to its old spot on screen while the event reports a new index. Such a column should reorder visibly: rows make room as the placeholder passes, the dropped element lands in the gap, and a cancelled drag puts the rows back. When the dragged element is removed or destroyed, the rows after the gap should close up. Later moves are judged by where the rows then stand. Lists with a group keep their present behaviour.

The drag works by sibling order. MovePlaceholder looks for the first element whose centre lies beyond the pointer, works out a target index and calls SetSiblingIndex on the placeholder, or SetAsLastSibling when no centre lies beyond. On a content object with a LayoutGroup that is enough, because the group places its children in sibling order. Without a group, nothing turns the new order into new positions.

The drop has the same hole. OnEndDrag hands the placeholder's sibling index to Return and gives no position with it. The rectangle that goes back on the element is the one saved when the drag began, so the element probably reappears exactly where it was picked up. OnElementDropped then reports a new index for something that has not moved on screen.

A concrete column makes this clear. Take A, B and C, each 50 high, at y 0 to 50, 60 to 110 and 120 to 170, so their centres are at 25, 85 and 145. The user grabs A and moves the pointer to y 150. No remaining centre lies beyond 150, so the placeholder becomes the last sibling. On the drop the sibling order is B, C, A, yet A is drawn at 0 again, B at 60 and C at 120.

That state also spoils the next drag. The search in MovePlaceholder stops at the first element, in sibling order, whose centre is beyond the point, which only makes sense if sibling order and screen order agree. Once A is last among the siblings but topmost on screen, the search can choose a slot that has little to do with where the pointer is.

The remedy is to let the placeholder trade places with every row it passes whenever the list has no group. For two neighbours, the later one moves to where the earlier one started, and the earlier one moves to end where the later one ended. In the example the gap first trades with B, so B goes to 0 to 50 and the gap to 60 to 110. It then trades with C, which goes to 60 to 110 while the gap reaches 120 to 170. A lands there, and the screen reads B, C, A like the sibling order.

I prefer matching edges to swapping the two positions outright, because rows may differ in size. If A is 50 high at 0 to 50 and B is 100 high at 60 to 160, a pointer at 120 is past B's centre of 110. Matching edges puts B at 0 to 100 and the gap at 110 to 160, so the spacing of 10 survives. Swapping the top edges would put B at 0 to 100 and the gap at 60 to 110, which overlap.

Another way out would be to record every row's position at the start of the drag and lay the rows out from that record. That needs somewhere to keep the record, and the class's fields are declared in its header, which I want to leave alone. It would also go stale if rows were added or deleted in the middle of a drag. Trading places needs no memory, because the placeholder's own rectangle carries all the state, and running the same trade in the other direction undoes it.

That reversibility is what makes cancelling simple. Refresh already sends the placeholder back to fromSibling before it returns the element, so sending it through the same routine walks the rows back as well. The element itself still gets its saved rectangle, which a cancelled drag leaves untouched. The rows return by arithmetic in UI space, so with awkward fractions they could differ from their start by a rounding step, which I accept.

For the drop, I overwrite saved.anchoredPosition with the placeholder's anchored position just before Return runs, and only when there is no LayoutGroup. The saved fields only mean something while a drag is in progress, and this branch is about to end it, so nothing later reads the changed value. The placeholder is built to stand in for the element's rectangle, so I expect its anchors and pivot to match and its anchored position to mean the same thing for the element.

Removal needs attention too. When an element is dropped outside a removable list, the placeholder is destroyed and, without a group, the rows stay where they are. In the three-row example, removing A today leaves B at 60 and C at 120 under an empty first slot. Moving the gap to the end before it is destroyed brings B to 0 and C to 60, which is how a group would close up. The same applies when the dragged element is destroyed by other code during the drag: Refresh then finds a placeholder but no element, and closes the gap instead of restoring it.

Rows that take up no room must not take part. Today the search skips inactive elements and those without a RectTransform, and the trading has to follow the same rule, or a hidden row would consume a slot. I put that rule into one helper that both use. It also skips objects already pending destruction, because the trading walks the raw children, where such objects stay until the frame ends.

The index arithmetic deserves care. The target in MovePlaceholder is already the placeholder's final index, reduced by one when the placeholder sits before it. Moving from 0 to 2 therefore passes the children at 1 and 2, and moving from 2 to 0 passes those at 1 and 0. The sibling index is set only after all the trades, so the children keep their indices during the walk. If children have been deleted during the drag, fromSibling may lie past the end, and GetChild checks its bounds, so the target is limited to the last child.

Where the content has a LayoutGroup, the routine only sets the sibling index, so those lists get the same slots as today. The game's team lineup screen calls Refresh and then walks Elements, and neither needs a different call. One consequence in lists without a group is intended: after the rows have moved, later pointer positions are compared with their new centres, so a drag that wanders back and forth can choose different slots than it does now. That is already how it goes when a group rearranges the rows between moves.

Tests should use a content object without a group and pin down positions as well as order. The equal-height column above should end as B at 0, C at 60 and A at 120, and the 50 and 100 high pair should keep its spacing of 10. A cancelled drag should restore all three rows after the placeholder has moved, and a removal should leave no empty slot at the top. One case with a hidden row between two visible ones would guard the skipping rule.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag at a time through begin, move and end. Beginning saves the element's rectangle and
  * sibling index, leaves a placeholder in its slot and reparents the element to the canvas layer;
- * during the drag only the placeholder changes place in the content. OnEndDrag then puts the
+ * during the drag the placeholder changes place in the content, and where no layout group
+ * arranges the rows, those it passes trade places with it. OnEndDrag then puts the
  * element at the placeholder's index, destroys it, or falls back to Refresh, which restores the
  * saved place. The saved fields mean something only while dragged is set, and each way out of
  * OnEndDrag clears dragged and removes the placeholder.
@@ -14,7 +15,66 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The rectangle of a child that takes up room in the list; null for one that is hidden, on its
+// way out or without a rectangle.
+RectTransform* RowOf(const GameObject& object) {
+    if (object.IsPendingDestroy() || !object.activeSelf())
+        return nullptr;
+    return object.GetComponent<RectTransform>();
+}
+
+void Shift(RectTransform& rt, Axis axis, float distance) {
+    Vec2 at = rt.UiPosition();
+    SetAxisValue(at, axis, AxisValue(at, axis) + distance);
+    rt.SetUiPosition(at);
+}
+
+// Makes two neighbouring rows trade places. The outer edges of the pair and the space between the
+// rows stay as they are, even when the sizes differ: 0 to 50 and 60 to 160 become 110 to 160 and
+// 0 to 100. Trading once more the other way round undoes it.
+void TradePlaces(RectTransform& earlier, RectTransform& later, Axis axis) {
+    Rect first = earlier.WorldBounds();
+    Rect second = later.WorldBounds();
+    float start = AxisValue({first.x, first.y}, axis);
+    float end = AxisValue({second.Right(), second.Bottom()}, axis);
+    Shift(later, axis, start - AxisValue({second.x, second.y}, axis));
+    Shift(earlier, axis, end - AxisValue({first.Right(), first.Bottom()}, axis));
+}
+
+// Moves the placeholder to a sibling index. A layout group makes the rows follow the new order by
+// itself; without one, each row passed on the way trades places with the placeholder.
+void MoveGap(GameObject& fake, size_t target, Axis axis) {
+    GameObject& list = *fake.parent();
+    // Children deleted during the drag can leave a remembered index past the end.
+    target = std::min(target, list.childCount() - 1);
+    auto* gap = fake.GetComponent<RectTransform>();
+    if (gap && !list.GetComponent<LayoutGroup>()) {
+        // The sibling order changes only after the loops, so the indexes hold during them.
+        size_t from = fake.GetSiblingIndex();
+        for (size_t i = from + 1; i <= target; ++i) {
+            if (RectTransform* row = RowOf(*list.GetChild(i)))
+                TradePlaces(*gap, *row, axis);
+        }
+        for (size_t i = from; i > target; --i) {
+            if (RectTransform* row = RowOf(*list.GetChild(i - 1)))
+                TradePlaces(*row, *gap, axis);
+        }
+    }
+    fake.SetSiblingIndex(target);
+}
+
+// With the gap behind the last row, the placeholder can go without leaving a hole.
+void MoveGapToEnd(GameObject& fake, Axis axis) {
+    MoveGap(fake, fake.parent()->childCount() - 1, axis);
+}
+
+}  // namespace
 
 GameObject* ReorderableList::Content() const {
     return content ? content->gameObject() : gameObject();
@@ -133,9 +193,7 @@
         return;
     Axis axis = ListAxis();
     for (GameObject* element : Elements()) {
-        if (element == fake || !element->activeSelf())
-            continue;
-        auto* rt = element->GetComponent<RectTransform>();
+        RectTransform* rt = element == fake ? nullptr : RowOf(*element);
         // The first element whose centre lies beyond the point is the one the placeholder goes in
         // front of; a centre exactly at the point counts as passed.
         if (!rt || AxisValue(rt->WorldCenter(), axis) <= AxisValue(point, axis))
@@ -146,10 +204,10 @@
         // Taking the placeholder out first shifts the later siblings up by one.
         if (fake->GetSiblingIndex() < target)
             --target;
-        fake->SetSiblingIndex(target);
-        return;
-    }
-    fake->SetAsLastSibling();
+        MoveGap(*fake, target, axis);
+        return;
+    }
+    MoveGapToEnd(*fake, axis);
 }
 
 // Callers check that dragged is set. The saved rectangle is written after the reparenting, since
@@ -180,6 +238,10 @@
     GameObject* fake = placeholder.Get();
     bool over = IsOverList(data.position);
     if (element && fake && IsDropable && over) {
+        // Without a group nothing places the element after the drop, so it takes over the
+        // position the placeholder has reached.
+        if (!Content()->GetComponent<LayoutGroup>())
+            saved.anchoredPosition = fake->GetComponent<RectTransform>()->anchoredPosition();
         // The placeholder's index is read while it still sits in the content; the element takes
         // that index and pushes the placeholder one further.
         Return(fake->GetSiblingIndex());
@@ -189,6 +251,8 @@
         dragged.Reset();
         OnElementDropped.Invoke({element, fromIndex, IndexAmongElements(element)});
     } else if (element && IsRemovable && !over) {
+        if (fake)
+            MoveGapToEnd(*fake, ListAxis());
         RemovePlaceholder();
         dragged.Reset();
         Engine::Destroy(element);
@@ -202,11 +266,14 @@
     if (dragged) {
         // The placeholder stays a sibling until the frame ends, so it goes back first.
         if (GameObject* fake = placeholder.Get())
-            fake->SetSiblingIndex(fromSibling);
+            MoveGap(*fake, fromSibling, ListAxis());
         // Suppose B is dragged out of A, B, C and the placeholder has moved to the front.
         // Inserting at 1 right away would give Fake, B, A, C; with the placeholder back at 1
         // first, the result is A, B, Fake, C.
         Return(fromSibling);
+    } else if (GameObject* fake = placeholder.Get()) {
+        // The element was destroyed during the drag, so there is nothing to put into the gap.
+        MoveGapToEnd(*fake, ListAxis());
     }
     RemovePlaceholder();
     dragged.Reset();
